In the indexing tests, checking that an operation refuses bad input takes three steps each time: declare a separately named ErrorState, expect the call to return false, then expect a code from that variable. The refused index constructions, assignments and deletions all repeat this. The call and its expected code end up on different lines, joined only by names such as `backwards`, `big` or `e72`, so a mismatched name is easy to miss. Please make each refusal readable as one expectation, with no check, input or expected code lost or changed.

The refusal checks in these tests share one shape. A test declares an ErrorState under a name used nowhere else in that test, passes it to an operation inside EXPECT_FALSE, and then compares that variable's `code()` with the expected value. The shape appears three times for `Index::from_range`, four times for `Index::from_value`, three times for `index_assign` and twice for `index_delete`. That makes twelve copies of the same three statements, and only the operation, the variable's name, the arguments and the code differ between them.

The separate variables exist for a good reason. ErrorState keeps the first code raised until it is cleared, so two refusals that shared one object would both report the first code. A later expectation could then pass or fail because of an earlier call. Whatever replaces the repetition therefore has to give every refused call its own fresh ErrorState, and it should do so without relying on the author of the next case to remember it.

The cost of the present form is in reading and extending it. In the `from_value` test the variables are `a`, `b`, `c`, `d` and `e`, which say nothing about the case, and a new refusal needs yet another name. If someone copies a case and renames only two of its three uses, the code still compiles, and the last line then checks an older variable. Two neighbouring range cases both expect kErrRange, so such a slip would go unnoticed there.

I want one small function per operation that makes the call with a fresh ErrorState, expects false, and returns the stored code. The names are `range_code`, `value_code`, `assign_code` and `delete_code`. A test then writes the arguments and the expected code in a single EXPECT_EQ. The expectation on the return value moves into the function, so both halves of the old check still run for every refused call.

I considered a single template that takes a callable and an ErrorState parameter. It would remove the similarity between the four functions, but every use would need a lambda with a capture, a parameter and a return statement. That would bring back at the call sites most of the text I am trying to remove. Four plain functions are slightly longer in one place and much shorter in the tests, which is where people read.

Another option is to keep one ErrorState per test and call `clear()` or `clear_code()` between cases, since the class offers both. That saves the names but adds a statement that must not be forgotten, and forgetting it produces exactly the stale code described above. A table of cases does not suit either, because the four operations take different arguments and several cases depend on a matrix that the test has already prepared.

Take the range from 3 to 1 with step 1 over a dimension of 5. Today `from_range` returns false and `backwards.code()` is compared with 89. With the new function, `range_code(3, 1, 1, 5)` makes the same call with growing set to false and returns 89, which EXPECT_EQ compares directly. If `from_range` wrongly accepted that range and raised nothing, EXPECT_FALSE would fail inside the function, and the comparison would also fail at the test line because 0 is not 89.

For assignment, consider putting `seq(1, 3)` into row 3, columns 1 and 2 of `m`. That offers three values for two target cells, and the present lines expect false and kErrDims. `assign_code(m, r3, &c1, seq(1, 3))` passes the same target, indices and value, so the expected result is still kErrDims. The target is taken by non-const reference, as `index_assign` requires, so the call works on the test's own `m` and not on a copy.

Failure messages change a little. A wrong return value is now reported at a line inside the shared function instead of at the individual case. I accept this because a call that returns true without raising a code also fails the EXPECT_EQ at the case itself, as no refusal expects code 0. A wrong code is still reported at the case, and the failing expression now shows the arguments together with the code.

The growing flag needs some care. The range refusals all pass false, so `range_code` fixes it, and the accepted case with growing set to true keeps its own direct call. The NaN case is different, because it must be refused even when growing is allowed. `value_code` therefore takes the flag with a default of false, and the NaN case passes true explicitly. Losing that true would quietly weaken the check, so it is the argument I look at most closely.

The output Index also changes hands. Today the refused `from_value` calls all write through the same `ix` that the truncation case uses afterwards. With `value_code`, each refused call gets a local Index, and `ix` is declared just before the 2.9 case. That case still expects success and still expects position 1. It no longer starts from an object that earlier refused calls have touched, which makes it easier to reason about by itself.

No new cases are needed, since this is about how the existing ones are expressed. What has to hold is that the twelve refusals keep their arguments and expected codes, including the plain numbers 89, 72 and 73, and that the explanatory comments stay next to the cases they describe. The accepted calls keep their direct EXPECT_TRUE or ASSERT_TRUE form, because they check results and not codes. The program's own indexing code is not involved at all.

@@ -30,6 +30,34 @@
   ErrorState err;
   EXPECT_TRUE(Index::from_value(m, dim, growing, &ix, err)) << err.code();
   return ix;
+}
+
+// The functions below each make a call that must be refused and return the code it raised. Every
+// call gets its own ErrorState, because a used one keeps the first code stored in it.
+int range_code(double start, double end, double step, int64_t dim) {
+  Index ix = Index::all();
+  ErrorState err;
+  EXPECT_FALSE(Index::from_range(start, end, step, dim, false, &ix, err));
+  return err.code();
+}
+
+int value_code(const Matrix& v, int64_t dim, bool growing = false) {
+  Index ix = Index::all();
+  ErrorState err;
+  EXPECT_FALSE(Index::from_value(v, dim, growing, &ix, err));
+  return err.code();
+}
+
+int assign_code(Matrix& target, const Index& i, const Index* j, const Matrix& value) {
+  ErrorState err;
+  EXPECT_FALSE(index_assign(target, i, j, value, err));
+  return err.code();
+}
+
+int delete_code(Matrix& target, const Index& i, const Index* j) {
+  ErrorState err;
+  EXPECT_FALSE(index_delete(target, i, j, err));
+  return err.code();
 }
 
 TEST(Indexing, ReadShapes) {
@@ -67,39 +95,25 @@
   EXPECT_EQ(v->rows(), 4);
   EXPECT_EQ((*v)[3], 5.0);
 
-  ErrorState backwards;
   // A start above the end gives 89, while a zero start or an end past the size gives kErrRange
   // unless growing is set.
-  EXPECT_FALSE(Index::from_range(3, 1, 1, 5, false, &r, backwards));
-  EXPECT_EQ(backwards.code(), 89);
-  ErrorState zero;
-  EXPECT_FALSE(Index::from_range(0, 2, 1, 5, false, &r, zero));
-  EXPECT_EQ(zero.code(), kErrRange);
-  ErrorState past;
-  EXPECT_FALSE(Index::from_range(1, 6, 1, 5, false, &r, past));
-  EXPECT_EQ(past.code(), kErrRange);
+  EXPECT_EQ(range_code(3, 1, 1, 5), 89);
+  EXPECT_EQ(range_code(0, 2, 1, 5), kErrRange);
+  EXPECT_EQ(range_code(1, 6, 1, 5), kErrRange);
   ErrorState grow;
   EXPECT_TRUE(Index::from_range(1, 6, 1, 5, true, &r, grow));
 }
 
 TEST(Indexing, ValueIndexErrors) {
+  // Zero is below the 1-based minimum.
+  EXPECT_EQ(value_code(Matrix::scalar(0), 3), kErrRange);
+  EXPECT_EQ(value_code(seq(2, 2), 9), kErrVector);
+  EXPECT_EQ(value_code(Matrix::text("a"), 9), kErrNumeric);
+  // NaN is refused even when growing is allowed.
+  EXPECT_EQ(value_code(Matrix::scalar(NAN), 9, true), kErrRange);
   Index ix = Index::all();
-  ErrorState a;
-  // Zero is below the 1-based minimum.
-  EXPECT_FALSE(Index::from_value(Matrix::scalar(0), 3, false, &ix, a));
-  EXPECT_EQ(a.code(), kErrRange);
-  ErrorState b;
-  EXPECT_FALSE(Index::from_value(seq(2, 2), 9, false, &ix, b));
-  EXPECT_EQ(b.code(), kErrVector);
-  ErrorState c;
-  EXPECT_FALSE(Index::from_value(Matrix::text("a"), 9, false, &ix, c));
-  EXPECT_EQ(c.code(), kErrNumeric);
-  ErrorState d;
-  // NaN is refused even when growing is allowed.
-  EXPECT_FALSE(Index::from_value(Matrix::scalar(NAN), 9, true, &ix, d));
-  EXPECT_EQ(d.code(), kErrRange);
-  ErrorState e;
-  EXPECT_TRUE(Index::from_value(Matrix::scalar(2.9), 3, false, &ix, e));
+  ErrorState err;
+  EXPECT_TRUE(Index::from_value(Matrix::scalar(2.9), 3, false, &ix, err));
   EXPECT_EQ(ix.at(0), 1);  // truncated
 }
 
@@ -121,11 +135,9 @@
   ASSERT_TRUE(index_assign(one, list({2}, 1, true), nullptr, Matrix::scalar(6), err));
   EXPECT_EQ(one.rows(), 2);
   Matrix full = seq(2, 2);
-  ErrorState big;
   // Linear index 5 would grow a 2x2 matrix, which has no single direction to grow, so it fails
   // with kErrRange.
-  EXPECT_FALSE(index_assign(full, list({5}, 4, true), nullptr, Matrix::scalar(1), big));
-  EXPECT_EQ(big.code(), kErrRange);
+  EXPECT_EQ(assign_code(full, list({5}, 4, true), nullptr, Matrix::scalar(1)), kErrRange);
 
   Matrix m = seq(2, 2);
   Index r3 = list({3}, 2, true);
@@ -135,10 +147,8 @@
   EXPECT_EQ(m.rows(), 3);
   EXPECT_EQ(m.at(2, 1), 2.0);
   EXPECT_EQ(m.at(0, 1), 3.0);
-  ErrorState count;
   // Three values for two target cells give kErrDims.
-  EXPECT_FALSE(index_assign(m, r3, &c1, seq(1, 3), count));
-  EXPECT_EQ(count.code(), kErrDims);
+  EXPECT_EQ(assign_code(m, r3, &c1, seq(1, 3)), kErrDims);
 }
 
 TEST(Indexing, AssignKinds) {
@@ -151,10 +161,8 @@
   EXPECT_FALSE(empty.sat(0, 0).has_value());
   EXPECT_EQ(*empty.sat(1, 0), "b");
   Matrix num = seq(1, 2);
-  ErrorState kind;
   // Text into a numeric matrix gives kErrTypes.
-  EXPECT_FALSE(index_assign(num, list({1}, 2), nullptr, Matrix::text("a"), kind));
-  EXPECT_EQ(kind.code(), kErrTypes);
+  EXPECT_EQ(assign_code(num, list({1}, 2), nullptr, Matrix::text("a")), kErrTypes);
 }
 
 TEST(Indexing, Deletion) {
@@ -180,15 +188,11 @@
   EXPECT_EQ(v.name(), "v");
 
   Matrix full = seq(2, 2);
-  ErrorState e72;
   // A linear delete on a full 2x2 matrix gives 72, and deleting a single cell by row and column
   // gives 73.
-  EXPECT_FALSE(index_delete(full, list({1}, 4), nullptr, e72));
-  EXPECT_EQ(e72.code(), 72);
-  ErrorState e73;
+  EXPECT_EQ(delete_code(full, list({1}, 4), nullptr), 72);
   Index r1 = list({1}, 2);
-  EXPECT_FALSE(index_delete(full, r1, &r1, e73));
-  EXPECT_EQ(e73.code(), 73);
+  EXPECT_EQ(delete_code(full, r1, &r1), 73);
 }
 
 }  // namespace
